The mouse editing tests check where elements land after a gesture, but they barely check that a gesture can be taken back. Undo is run only after a group move, and redo is not run at all. A drawn shape, a handle resize or a nudge could record a wrong undo step, and these tests would still pass. Please have them confirm that undo restores the earlier rectangles and redo brings the result back for drawing, group moves, handle resizes and arrow-key nudges. They should also cover several gestures in a row, and a new change made after an undo.

The tests I want to strengthen look at the document as a gesture leaves it and mostly stop there. The drawing test ends with the properties request for the new element, the resize loop ends with the tracker holding only `e`, and the nudge test ends with `nearEdge` at 431. Of these places, only the group move runs `cmd::kUndo`, and it then compares just the element at index 0. None of them runs `cmd::kRedo`.

That matters because a gesture has two results: the new rectangles, and the history step that lets the user go back. If a resize wrote its new rectangle first and took the snapshot afterwards, `e->GetRect()` would still equal `c.expected`. The user would press undo and see nothing happen, and the resize loop would not notice.

The group move shows the gap most clearly. The shape goes from (100, 100, 150, 150) to (130, 120, 180, 170), the test undoes, and it sees the first rectangle again. Nothing then asks whether redo returns to (130, 120, 180, 170), or whether the locked shape at (200, 100, 250, 150) stays in place through both commands. With the new check the whole list is compared after undo and again after redo, so both questions get an answer.

The history's contract is clear enough to build on. `CUndoHistory` keeps whole-design snapshots, copies the elements in list order, and exchanges the live list with the newest snapshot. A snapshot of an empty design counts as a real step, so the first element drawn can be undone. I can therefore expect an empty list after undoing the first drawing, and a list with the same rectangles after redoing it.

Because undo exchanges the lists, element pointers taken before it are unsafe afterwards: the object may sit in a snapshot or may be gone. So I compare values instead of pointers. `RectsOf` reads the rectangles from the document in drawing order, and wherever I need more than a rectangle after a redo I fetch the element again with `design.At`.

The check itself is one function, `ExpectHistoryWalk`. It takes the expected rectangles of every state, oldest first, with the last entry being the design as it stands. It undoes back to the first state, redoes forward to the last, and compares after each command. `ExpectUndoAndRedo` wraps it for the common case of a single gesture, so the caller gives only the rectangles from before. Repeating the undo and redo calls in each test would work too, but it would bury the gesture each test is about, and the copies would drift apart.

I could put these helpers into the shared fixture, since `Design` already has `Click` and `Drag`. But they describe an expectation and not an input, and I have no need for them outside the gesture tests. Keeping them local leaves the other tests that use the fixture alone. If another suite wants them later, moving them is easy.

For drawing, the check goes at the end of the parameterised test, so it runs for each tool case. A rectangle dragged from (100, 80) by (120, 60) gives (100, 80, 220, 140). Undo must leave no element, and redo must give that rectangle again. I also compare `m_kind` after the redo, because two kinds can share a rectangle. The closed curve needs its point list checked as well, since its box alone would not show a lost or reordered point.

Drawing on top of an existing shape is a useful variation, because there undo must remove one element and keep the other. The list has to go from two entries back to (100, 100, 200, 200) alone, and then to two again. The old shape's rectangle is compared at both ends, which a bare count would not do.

In the resize loop the second shape at (300, 100, 340, 150) is part of the expected list, so a step that disturbs it fails as well. For `CornerPastTopLeft` the present lines see (100, 100, 108, 108) and stop. With the new line, undo must give (100, 100, 200, 150) and redo must give (100, 100, 108, 108) again. The loop resets the design for each case, so every case starts with its own history.

Nudges deserve their own test, because a run of key presses is a natural candidate for merging. The editor joins consecutive typing in one field into one step, but it declares nothing similar for nudges, so I expect each key press to be a step of its own. The test presses Ctrl+Right once and Right twice, which moves the left edge from 100 to 110, 111 and 112, and walks back through all of those positions. It also checks that the fourth undo slot is empty. In the existing nudge test I only check the last press, where `nearEdge` must go back to 430 while the locked shape keeps its place.

A single gesture cannot show that steps come back in the right order. The mixed test therefore draws a rectangle, moves it, drags its right handle and nudges it, then unwinds all four steps. That stays below the history's depth of five, so no state falls off the end. The press points matter here: the move starts well inside the shape, and the resize starts two units outside its right edge, slightly above the middle, where the handle should be.

The last case is a change made after an undo. Taking a snapshot drops the redo history, while selecting a shape should not, because a still click records nothing. The test undoes a move, clicks the shape and expects redo to remain available, then drags the shape straight down by 40 and expects redo to be gone. The new move must itself undo to (100, 100, 150, 150), which also shows that the restored element can be selected and moved normally.

I leave one gesture out of this work. Pressing Escape in the middle of a group move probably records a step too, but I would have to confirm that in the editor before a test demands it. The existing assertions all stay, including the plain undo at the end of the group move, which now also runs after a redo. No product code changes, so the new checks only pin down what the editor and its history already promise.

@@ -19,6 +19,40 @@
 
 namespace quillon::test {
 namespace {
+
+using Rects = std::vector<ElementRect>;
+
+// The rectangles of all elements in drawing order. Undo and redo exchange the element list, so
+// the tests compare these values rather than element pointers from before the command.
+Rects RectsOf(const Design& design) {
+    Rects rects;
+    for (const auto& element : design.doc.Elements()) rects.push_back(element->GetRect());
+    return rects;
+}
+
+// states holds the expected rectangles before the first gesture and after each one, oldest first;
+// the last entry is the design as it stands. Undoes to the first state, then redoes to the last.
+void ExpectHistoryWalk(Design& design, const std::vector<Rects>& states) {
+    const CUndoHistory& history = design.editor.History();
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        ASSERT_TRUE(history.CanUndo());
+        design.editor.Execute(cmd::kUndo);
+        EXPECT_EQ(RectsOf(design), states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(history.CanRedo());
+        design.editor.Execute(cmd::kRedo);
+        EXPECT_EQ(RectsOf(design), states[i]);
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+// The same for the last gesture alone: before is what undo has to bring back.
+void ExpectUndoAndRedo(Design& design, const Rects& before) {
+    ExpectHistoryWalk(design, {before, RectsOf(design)});
+}
 
 // tool is the element kind to draw, and expected is the resulting rectangle.
 struct ToolCase {
@@ -53,6 +87,11 @@
     ASSERT_FALSE(host.properties.empty());
     EXPECT_EQ(host.properties.back().element, e);
     EXPECT_TRUE(host.properties.back().makeVisible);
+
+    // Undo empties the design again, and redo brings back an element of the same kind.
+    ExpectUndoAndRedo(design, {});
+    ASSERT_EQ(design.Count(), 1u);
+    EXPECT_EQ(design.At(0)->m_kind, c.tool);
 }
 
 // A release within two units counts as a click and gives the kind's own default size, such as 50 x
@@ -122,6 +161,12 @@
     EXPECT_EQ(curve->GetRect(), (ElementRect{110, 100, 120, 130}));
     EXPECT_EQ(doc.CurrentTool(), kPointerTool);
 
+    // Undo takes the curve off the design, and redo returns it with its points.
+    ExpectUndoAndRedo(design, {});
+    ASSERT_EQ(design.Count(), 1u);
+    EXPECT_EQ(static_cast<CClosedCurve*>(design.At(0))->m_points,
+              (std::vector<QPointF>{{110, 100}, {120, 130}, {110, 100}}));
+
     doc.SetCurrentTool(CFreehandLine::kKind);
     // A freehand line needs movement: a still click adds nothing and keeps the tool.
     design.Click({200, 100});
@@ -139,6 +184,8 @@
     EXPECT_EQ(old->GetRect(), (ElementRect{100, 100, 200, 200})) << "a drawing press never moves";
     EXPECT_EQ(design.Selection(), std::vector<CElement*>{design.At(1)});
     EXPECT_EQ(editor.Tracker().Elements(), std::vector<CElement*>{design.At(1)});
+    // Undo removes the new element only.
+    ExpectUndoAndRedo(design, {{100, 100, 200, 200}});
 }
 
 TEST_F(EditorTest, ClickPickPrefersTheTopFilledElementElseTheSmallest) {
@@ -228,6 +275,9 @@
     EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(editor.History().CanUndo());
     EXPECT_EQ(editor.History().UndoSlot(1), nullptr);
+    // The locked shape keeps its place through undo and redo as well.
+    ExpectUndoAndRedo(design, {{100, 100, 150, 150}, {200, 100, 250, 150}});
+    // After the redo the move can be undone once more.
     editor.Execute(cmd::kUndo);
     EXPECT_EQ(design.At(0)->GetRect(), (ElementRect{100, 100, 150, 150}));
 }
@@ -275,6 +325,7 @@
         design.Drag(c.handlePoint, c.dragTo);
         EXPECT_EQ(e->GetRect(), c.expected);
         EXPECT_EQ(editor.Tracker().Elements(), std::vector<CElement*>{e}) << "a handle reduces the tracking";
+        ExpectUndoAndRedo(design, {{100, 100, 200, 150}, {300, 100, 340, 150}});
     }
 }
 
@@ -319,6 +370,8 @@
     EXPECT_EQ(free->GetRect(), (ElementRect{110, 99, 130, 119}));
     editor.KeyPress(Qt::Key_Right);
     EXPECT_EQ(nearEdge->GetRect(), (ElementRect{431, 99, 451, 119})) << "centre 441 is still inside";
+    // Undo takes back the last key press alone.
+    ExpectUndoAndRedo(design, {{430, 99, 450, 119}, {110, 99, 130, 119}, {200, 100, 220, 120}});
 }
 
 TEST_F(EditorTest, DoubleClickActsOnTheElementKind) {
@@ -386,6 +439,68 @@
     EXPECT_EQ(host.properties.size(), 1u);
 }
 
+TEST_F(EditorTest, EachNudgeIsItsOwnUndoStep) {
+    const std::vector<Rects> states{
+        Rects{{100, 100, 150, 150}},
+        Rects{{110, 100, 160, 150}},
+        Rects{{111, 100, 161, 150}},
+        Rects{{112, 100, 162, 150}},
+    };
+    design.AddShape({100, 100, 150, 150});
+    design.Click({120, 120});
+    editor.KeyPress(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(RectsOf(design), states[1]);
+    // Pressing the same key again starts a new step; the presses are not joined.
+    editor.KeyPress(Qt::Key_Right);
+    EXPECT_EQ(RectsOf(design), states[2]);
+    editor.KeyPress(Qt::Key_Right);
+    EXPECT_EQ(RectsOf(design), states[3]);
+
+    EXPECT_EQ(editor.History().UndoSlot(3), nullptr) << "three presses, three steps";
+    ExpectHistoryWalk(design, states);
+}
+
+TEST_F(EditorTest, DrawMoveResizeAndNudgeUnwindInReverseOrder) {
+    const std::vector<Rects> states{
+        Rects{},
+        Rects{{100, 80, 220, 140}},
+        Rects{{120, 90, 240, 150}},
+        Rects{{120, 90, 300, 150}},
+        Rects{{130, 90, 310, 150}},
+    };
+    doc.SetCurrentTool(CRectangle::kKind);
+    design.Drag({100, 80}, {220, 140});
+    EXPECT_EQ(RectsOf(design), states[1]);
+    // The new element is already selected, so a drag from inside it moves it by (20, 10).
+    design.Drag({150, 100}, {170, 110});
+    EXPECT_EQ(RectsOf(design), states[2]);
+    // The right handle lies just outside the right edge at 240; that edge follows the mouse.
+    design.Drag({242, 119}, {300, 119});
+    EXPECT_EQ(RectsOf(design), states[3]);
+    editor.KeyPress(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(RectsOf(design), states[4]);
+
+    ExpectHistoryWalk(design, states);
+}
+
+TEST_F(EditorTest, AChangeAfterUndoDropsTheRedoButASelectionKeepsIt) {
+    design.AddShape({100, 100, 150, 150});
+    design.Click({120, 120});
+    design.Drag({120, 120}, {150, 140});
+    editor.Execute(cmd::kUndo);
+    EXPECT_EQ(RectsOf(design), (Rects{{100, 100, 150, 150}}));
+    EXPECT_TRUE(editor.History().CanRedo());
+
+    // A still click records nothing, so the undone move can still be redone.
+    design.Click({120, 120});
+    EXPECT_TRUE(editor.History().CanRedo());
+    // A second move takes the place of the undone one.
+    design.Drag({120, 120}, {120, 160});
+    EXPECT_EQ(RectsOf(design), (Rects{{100, 140, 150, 190}}));
+    EXPECT_FALSE(editor.History().CanRedo());
+    ExpectUndoAndRedo(design, {{100, 100, 150, 150}});
+}
+
 TEST_F(EditorTest, SwitchingSidesClearsTheSelection) {
     design.AddShape({100, 100, 150, 150});
     doc.SetSideCount(2);
